The tests of the prompt dialog check the reservation prompt closely but the property update prompt only in part. Nothing checks the label of its no button, that it opens collapsed, or that a yes or no reaches the PDM configuration after a choice. The disabled close box and the disabled "once per operation" button are checked only by their state, not by a user trying them. Cover these cases for the property update prompt, along with an answer under stored mode 3, under an unknown mode, and after going back to "always". The dialog's behaviour stays as it is.

The prompt dialog serves two kinds of question, and both store a mode, an answer and an armed flag in separate fields of CSettings. Because the fields are separate, the dialog has to pick the right ones by kind at each step. A check that passes for the reservation prompt therefore says little about the property update prompt, and the second one deserves its own cases.

The settings table shows the imbalance. Around the "never again, then no" row, the property update prompt has plain answers in modes 1 and 2 and two rows that end with Esc. The last reservation row before them takes an unknown mode and changes it to "always". The property update prompt has no row with an unknown mode and none that returns to "always", so a mistake in the branch for this kind could pass there.

I add three rows for that. The first starts from mode 2, opens the lower part, clicks "always" and answers yes, and it expects mode 1, answer 1 and an armed prompt. The second starts from mode 3 and answers yes, and it expects mode 3, answer 1 and a disarmed prompt. The third starts from 7 and answers no, and it expects 7 to stay, answer 0 and a disarmed prompt. The expectations follow the documented rule that an answer arms the prompt again only while it is to be shown every time.

Mode 3 is the interesting one of the three. The property update prompt does not let the user choose "once per operation", yet the configuration can still hold that value. Answering must not quietly turn it into something else, and it must not arm the prompt either. The comment above the table says that the stored answers and armed flags start as the opposite of what a row expects, so in this row the answer starts at 0 and the flag at 1, and both have to change.

The existing check that closeBoxEnabled is false reads a state from the view. It does not show what happens when somebody tries the close box. The scripted user offers exactly that: an action that cannot be taken is recorded in refusals and skipped, and once the queued actions run out the user presses Esc. So I can queue the close box, or the expander followed by the "once per operation" button, and look at what remains.

For both attempts the new test expects IDCANCEL, one dialog, one refusal, and mode, answer and armed flag all still at 1. It also expects no configuration write. The result alone would not be enough, because a close box that worked would probably end the dialog with IDCANCEL as well. The refusal count is what tells the two apart: a working close box would leave refusals empty and fail the check.

This test cannot use the fixture's Seen, because that helper expects refusals to be empty. Relaxing Seen would weaken every test that relies on it to prove that its script ran through. Reading user.Shown() directly in this one test keeps that guarantee where it is, and the ASSERT on the number of dialogs protects the access to the first record.

The label test gives message 594 the text "No, keep". As its comment says, Show passes 594 for this prompt's no button, while the reservation prompt uses 683 with a different text. If the dialog took the wrong number, the button would not read "No, keep". The same test checks that the yes button and the prompt's own text arrive, so all the parts handed to SetPrompt are looked at for this kind.

I let that test go through the expander as well. Its first view has to be taller than kButtonsBottom, which is 70, and no taller than kChoicesTop, which is 78. After the click on the expander the client height has to be 156, the whole template. The "once per operation" button must still be disabled in the open dialog, since opening the lower part is the moment when the user can reach it.

The PDM side needs a way to look at the configuration writes from more than one test. At present the loop that collects requests starting with "Call ___WriteConfiguration" sits inside one test body. The refusal test and the test of the stored answer need the same filter, so I move it into the fixture as ConfigurationWritesSince, which takes the request count noted before the dialog. The existing test then compares the helper's result with c.writes, so it filters by the same prefix, keeps the order and still compares the complete list.

The configuration test for the property update prompt runs once with yes and once with no. Each run opens the lower part, clicks "not in this session" and then answers. The expected list is the write of "PromptPropUpdateMode 2" followed by the write of the answer. For an answer of 0, a dialog that only changed the field in memory would leave just the first entry, and the comparison would fail.

For the second entry I do not spell out the request. CSettings documents that SetRespondPromptPropUpdate stores the value and writes it to the PDM configuration at once, so the test calls that setter first and takes the request it sends as the expected one. A literal would repeat a configuration name that I would have to guess from the member's name. The price is that a wrong name inside the setter would go unnoticed here; this test is about whether the dialog sends the answer, and in which order.

The setter call leaves its value behind, so the test sets m_bRespondPromptPropUpdate back to the opposite answer before it shows the dialog, and takes a fresh request count at the same point. Without the fresh count, the setter's own request would be counted among the dialog's writes. The ASSERT that the setter produced exactly one write makes sure that the comparison is not made against an empty expectation.

All of this lives in the test code, and neither the dialog nor the settings change. The opening comment of the file names only the settings as the place where answers and choices end up, so I extend it to the PDM configuration and to both prompts. What still has to be confirmed is a run of these tests on Linux and on Windows, since the scripted user hooks into dialogs differently on the two.

@@ -1,6 +1,7 @@
 // The prompt dialog: its labels, the collapsed lower part and the expander,
 // the stored prompt mode among the radio buttons, and what each answer, each
-// show-again choice and cancelling leave in the settings.
+// show-again choice and cancelling leave in the settings and in the PDM
+// configuration, for the reservation and for the property update prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     CMsgDlg prompt;
     prompt.SetPrompt(kind, L"Reserve the document?", 592, kind == CMsgDlg::kReservationPrompt ? 683 : 594);
     return prompt.DoModal();
+  }
+
+  // The configuration writes among the requests that reached the PDM after the first `before`, in
+  // order. Other requests are passed over, so the tests fix the configuration writes only and not
+  // the rest of the traffic.
+  std::vector<std::wstring> ConfigurationWritesSince(std::size_t before) const {
+    std::vector<std::wstring> writes;
+    for (std::size_t i = before; i < PdmRequests().size(); ++i) {
+      if (PdmRequests()[i].starts_with(L"Call ___WriteConfiguration")) writes.push_back(PdmRequests()[i]);
+    }
+    return writes;
   }
 
   CSettings* settings_ = nullptr;
@@ -84,6 +96,24 @@
   EXPECT_GT(seen.clientHeight, kButtonsBottom);
 }
 
+TEST_F(MsgDlgTest, ThePropertyUpdatePromptHasItsOwnNoLabelAndOpensCollapsedToo) {
+  // Show passes 594 for this prompt's no button. The reservation prompt's 683 has another text from
+  // SetUp, so a mix-up of the two would show.
+  GiveText(594, L"No, keep");
+  sim::host::DialogScript user;
+  user.QueueAnswer({DialogAction::Click(IDC_MSGDLG_EXPAND), DialogAction::Click(IDC_MSGDLG_NO)});
+  Show(CMsgDlg::kPropertyUpdatePrompt);
+  const sim::host::DialogView collapsed = Seen(user, 0);
+  const sim::host::DialogView expanded = Seen(user, 1);
+  EXPECT_EQ(ControlIn(collapsed, IDC_MSGDLG_TEXT).text, L"Reserve the document?");
+  EXPECT_EQ(ControlIn(collapsed, IDC_MSGDLG_YES).text, L"Yes, reserve");
+  EXPECT_EQ(ControlIn(collapsed, IDC_MSGDLG_NO).text, L"No, keep");
+  EXPECT_LE(collapsed.clientHeight, kChoicesTop);
+  EXPECT_GT(collapsed.clientHeight, kButtonsBottom);
+  EXPECT_EQ(expanded.clientHeight, 156) << "the whole template";
+  EXPECT_FALSE(ControlIn(expanded, IDC_MSGDLG_ONCE_PER_OPERATION).enabled) << "still barred when in sight";
+}
+
 TEST_F(MsgDlgTest, MissingTextsKeepTheTemplatesAndTheExpanderSaysPrompts) {
   // This replaces the text that SetUp gave to 592, so the yes button falls back to the template's
   // "Yes". The other labels checked here were given no text by this test.
@@ -158,6 +188,39 @@
   // rows below show.
   EXPECT_TRUE(seen.systemMenu);
   EXPECT_FALSE(seen.closeBoxEnabled);
+}
+
+// The scripted user skips an action that the dialog bars and notes it as a
+// refusal; with no action left the user presses Esc, for which this prompt
+// stores nothing.
+TEST_F(MsgDlgTest, ThePropertyUpdatePromptRefusesWhatItBars) {
+  struct Case {
+    const char* name;
+    std::vector<DialogAction> user;
+  };
+  const Case cases[] = {
+      {"the close box", {DialogAction::CloseBox()}},
+      {"once per operation",
+       {DialogAction::Click(IDC_MSGDLG_EXPAND), DialogAction::Click(IDC_MSGDLG_ONCE_PER_OPERATION)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_->m_nPromptPropUpdateMode = 1;
+    settings_->m_bRespondPromptPropUpdate = 1;
+    settings_->m_bPropUpdatePromptArmed = 1;
+    const std::size_t before = PdmRequests().size();
+    sim::host::DialogScript user;
+    user.QueueAnswer(c.user);
+    EXPECT_EQ(Show(CMsgDlg::kPropertyUpdatePrompt), IDCANCEL);
+    // Seen expects a dialog without refusals, so the record is read directly here.
+    const std::vector<sim::host::ScriptedDialog> shown = user.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].refusals.size(), 1u);
+    EXPECT_EQ(settings_->m_nPromptPropUpdateMode, 1u);
+    EXPECT_EQ(settings_->m_bRespondPromptPropUpdate, 1u);
+    EXPECT_EQ(settings_->m_bPropUpdatePromptArmed, 1u);
+    EXPECT_TRUE(ConfigurationWritesSince(before).empty());
+  }
 }
 
 // Each row starts from the prompt mode given, with the stored answers and
@@ -207,6 +270,9 @@
       {"property update: yes, always", 2, 1, {yes}, IDOK, 1, 1, 1},
       {"property update: no, not in this session", 2, 2, {no}, IDOK, 2, 0, 0},
       {"property update: never again, then no", 2, 1, {expand, mode(IDC_MSGDLG_NEVER), no}, IDOK, 0, 0, 0},
+      {"property update: back to always arms", 2, 2, {expand, mode(IDC_MSGDLG_ALWAYS), yes}, IDOK, 1, 1, 1},
+      {"property update: a stored once per operation is kept", 2, 3, {yes}, IDOK, 3, 1, 0},
+      {"property update: an unknown mode is kept until a choice", 2, 7, {no}, IDOK, 7, 0, 0},
       {"property update: Esc stores nothing", 2, 1, {escape}, IDCANCEL, 1, -1, 0},
       {"property update: a choice and Esc",
        2,
@@ -310,13 +376,32 @@
     user.QueueAnswer(c.user);
     Show(c.kind);
     Seen(user);
-    std::vector<std::wstring> writes;
-    for (std::size_t i = before; i < PdmRequests().size(); ++i) {
-      // Other requests to the PDM are passed over, so the test fixes the configuration writes only
-      // and not the rest of the traffic.
-      if (PdmRequests()[i].starts_with(L"Call ___WriteConfiguration")) writes.push_back(PdmRequests()[i]);
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(ConfigurationWritesSince(before), c.writes);
+  }
+}
+
+TEST_F(MsgDlgTest, ThePropertyUpdateAnswerIsWrittenToThePDMAfterTheChoice) {
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    const UINT opposite = answer == 1 ? 0 : 1;
+    // The request that the settings' own setter sends for the answer is the one expected from the
+    // dialog, after the write of the mode.
+    settings_->m_bRespondPromptPropUpdate = opposite;
+    const std::size_t beforeSetter = PdmRequests().size();
+    settings_->SetRespondPromptPropUpdate(answer);
+    std::vector<std::wstring> expected = ConfigurationWritesSince(beforeSetter);
+    ASSERT_EQ(expected.size(), 1u);
+    expected.insert(expected.begin(), L"Call ___WriteConfiguration|CRV_COMMON PromptPropUpdateMode 2|");
+
+    settings_->m_nPromptPropUpdateMode = 1;
+    settings_->m_bRespondPromptPropUpdate = opposite;
+    const std::size_t beforeDialog = PdmRequests().size();
+    sim::host::DialogScript user;
+    user.QueueAnswer({DialogAction::Click(IDC_MSGDLG_EXPAND), DialogAction::Click(IDC_MSGDLG_NOT_THIS_SESSION),
+                      DialogAction::Click(answer == 1 ? IDC_MSGDLG_YES : IDC_MSGDLG_NO)});
+    Show(CMsgDlg::kPropertyUpdatePrompt);
+    Seen(user);
+    EXPECT_EQ(ConfigurationWritesSince(beforeDialog), expected);
   }
 }
 
